The daemon banner only tells the user that no store daemon answers. If one daemon quits or crashes while the other still answers, the window stays silent, although the operations of the lost daemon have ended. If none answers, the text does not say whether a running daemon was lost. The banner should report a vanished daemon in both situations, naming the system or user daemon when the other one still answers. It should also let the user ask for a fresh check, and load the startup content again once that check finds nothing wrong. The existing text for daemons that were simply never available stays.

ShowDaemonStatus derives the banner text from status.Ready() alone. Ready() is true as soon as System or User is true, and DaemonStatus also carries a Vanished flag, which records that a running daemon lost its bus name and has not come back. The present code never reads that flag, so information that reaches the window is dropped at the last step.

Take a status with System false, User true and Vanished true. Today Ready() gives true, the text is empty, and adw_banner_set_revealed gets false, so the user sees nothing although the system daemon is gone along with whatever it was doing. With the new text function the same status gives "The system store daemon has stopped - what it was doing has ended", and the banner is revealed. With System true, User false and Vanished true, the sentence names the user daemon instead.

The status does not say which daemon vanished, but that can be worked out. If exactly one daemon answers and Vanished is set, the lost one has to be the one that does not answer. If both answer while Vanished is set, the two facts contradict each other, and I trust the answers and show nothing. If one daemon is missing without Vanished, I also show nothing: a machine may well run only one of them, and a permanent banner there would be noise. That matches what happens today for such a status.

When all three fields are false, the text remains "Store daemons unavailable - install and update features are disabled", character for character. When neither daemon answers and Vanished is true, the text says that the store daemon has stopped and keeps the same ending, since the consequence for the user is the same. I choose "stopped" over "crashed" because the flag covers a daemon that quit as well as one that crashed.

Saying what went wrong is only half of it, because the banner gives the user nothing to do about it. AdwBanner has a built-in button that appears when it has a label, so I use that and not a separate widget. FrontendController::Status() returns a DaemonStatus on request, which is the same record the push delivers, so both routes can end in ShowDaemonStatus and share one way of filling the banner. Whether Status() probes the daemons afresh depends on the controller. It probably does, as the interface says that its calls block until the daemons answered, but that still has to be checked.

The handler is connected in NewWindow, right after build(), because banner_ is probably created there, and because this runs exactly once per window. SetController would be the other candidate, but a second call to it would connect a second handler. The handler reads ctrl_ at the moment of the click, so it does not matter that the controller arrives later. If there is no controller yet, the click does nothing.

Status() may block, so it runs through runInBackground. That closure holds the controller and a weak pointer to the window, so a slow check does not keep a closed window alive. The result goes back through postToMain before the weak pointer is locked. If I locked it on the pool thread, the last reference could be dropped there, and the destructor would then touch GTK off the main thread. The handler also clears the button label while a check runs, which keeps an impatient user from stacking checks. ShowDaemonStatus puts the label back whenever there is still something to tell.

A check that finds everything in order should also repair the content. SetController starts the categories, the system page and the backend list once, and those loads may have run while no daemon could answer. I move these three steps into a small function in the anonymous namespace, which takes the two pages and the controller, so that startup and the banner share them without a new member in the class. The ListBackends closure still captures the controller and not the window, as it does now. The reload happens only after a check from the banner. An ordinary push does not trigger it, so the controller sees no extra calls unless the user asks for them.

One race remains. If a push arrives while a check is under way, the checked status may be slightly older and still be shown last. The next push or another check corrects this, and ordering the two sources would need state that I do not think is worth adding here.

Tests should pin down the title and the revealed state for the statuses above, including the unchanged text when all fields are false and the hidden banner when one daemon is missing but did not vanish. Another test should emit "button-clicked" with a fake controller whose Status() reports both daemons, and expect a hidden banner and one more ListBackends call. With a fake that still reports none, the banner and its button should be back and no further ListBackends call should follow.

@@ -9,6 +9,32 @@
 #include "ui/helpers.hpp"
 
 namespace store::ui {
+
+namespace {
+
+// What the banner says about a status; empty when there is nothing to tell. One daemon missing
+// while the other answers is told only if it vanished, since a machine may run just one of them.
+std::string daemonBannerText(const DaemonStatus& status) {
+    if (!status.Ready()) {
+        return status.Vanished ? _("The store daemon has stopped - install and update features are disabled")
+                               : _("Store daemons unavailable - install and update features are disabled");
+    }
+    if (!status.Vanished || (status.System && status.User)) return "";
+    // The status does not name the daemon that went, but it has to be the one that does not answer.
+    return status.User ? _("The system store daemon has stopped - what it was doing has ended")
+                       : _("The user store daemon has stopped - what it was doing has ended");
+}
+
+// The loads that fill the window at the start, and again once a check from the banner finds the
+// daemons back.
+void startLoading(ExplorePage& explore, OSPage& system, const std::shared_ptr<FrontendController>& ctrl) {
+    explore.loadCategoriesOnce();
+    system.refresh();
+    // Captures the controller and no window, so the call can finish even if the window goes first.
+    runInBackground([ctrl] { ctrl->ListBackends(Context::background()); });
+}
+
+}  // namespace
 
 // The separator keeps different pairs apart: without it, "ab" with "c" and "a" with "bc" would
 // both give "abc".
@@ -21,6 +47,23 @@
 std::shared_ptr<Window> Window::NewWindow(AdwApplication* app) {
     std::shared_ptr<Window> window(new Window(app));
     window->build();
+    // The plain pointer is safe: the banner goes with the widgets, at the latest in the destructor.
+    connectSignal(window->banner_, "button-clicked", [self = window.get()](AdwBanner* banner) {
+        if (!self->ctrl_) return;
+        // Hides the button while the check runs; ShowDaemonStatus brings it back if needed.
+        adw_banner_set_button_label(banner, nullptr);
+        runInBackground([ctrl = self->ctrl_, weak = self->weak_from_this()] {
+            const DaemonStatus status = ctrl->Status();
+            // Locked on the main thread only, so the window is never freed on a pool thread here.
+            postToMain([ctrl, weak, status] {
+                auto w = weak.lock();
+                if (!w || w->destroyed_) return;
+                w->ShowDaemonStatus(status);
+                // The earlier loads may have found no daemon to answer them.
+                if (daemonBannerText(status).empty()) startLoading(*w->explore_, *w->system_, ctrl);
+            });
+        });
+    });
     return window;
 }
 
@@ -68,10 +111,7 @@
     library_->setController(ctrl);
     system_->setController(ctrl);
     sources_->setController(ctrl);
-    explore_->loadCategoriesOnce();
-    system_->refresh();
-    // Captures the controller and not this, so the call can finish even if the window goes first.
-    runInBackground([ctrl] { ctrl->ListBackends(Context::background()); });
+    startLoading(*explore_, *system_, ctrl);
 }
 
 void Window::OpenApp(const std::string& appID, const Backend& backend, const Scope& scope) {
@@ -90,16 +130,18 @@
 }
 
 void Window::ShowDaemonStatus(DaemonStatus status) {
-    std::string text = status.Ready() ? "" : _("Store daemons unavailable - install and update features are disabled");
+    std::string text = daemonBannerText(status);
     {
         // The lock covers the stored copy only. The closure below carries its own text, so the
-        // main thread needs no lock to fill the banner. An empty text, meaning ready, hides the
-        // banner.
+        // main thread needs no lock to fill the banner. An empty text, meaning that there is
+        // nothing to tell, hides the banner.
         std::lock_guard guard(daemonTextMu_);
         daemonText_ = text;
     }
     post([text](Window& w) {
         adw_banner_set_title(w.banner_, text.c_str());
+        // Without a label the banner shows no button.
+        adw_banner_set_button_label(w.banner_, text.empty() ? nullptr : _("Check Again"));
         adw_banner_set_revealed(w.banner_, !text.empty());
     });
 }
